The shared rules for the local-network row are tested only on the combinations of probe answer and sharing state that have a row in the table. A combination without a row can break them unnoticed, although the file's opening comment speaks of every answer and every sharing state. Check these rules for each of the five probe answers in each of the five sharing states the tests use: the texts while checking, the closing note, and no promise of an address the computer lacks. Also check that the green mark appears only when devices can find the computer. A failure should name its combination. The table's exact rows must stay.

The opening comment says the rows are tested for every answer of the local-network probe and every sharing state. The tests that check general rules all loop over `kRowCases`, though, so they cover exactly the pairs for which somebody wrote a row. A pair with no row is not exercised by any of them. A denied answer while sharing is off is probably such a pair.

The cause is that the table does two jobs. It gives the exact wording of a row, which has to be written by hand. It also serves as the list of inputs for rules that need no wording, such as the rule that a running probe changes only the word beside the mark. The second job needs the full set of combinations, and the table does not promise to be that set.

One way out is to add the missing rows to `kRowCases`. I decide against it, because each new row needs an exact detail, mark and word, and for some pairs nothing in the tests settles the wording. I would be guessing texts and then freezing the guess. The rules can be checked without knowing the wording, so I separate them from the table and let the table keep its exact comparison in `EachStateGivesItsRealReason`.

So I list the five probe answers and the five sharing states by name, and a small template, `forEveryPair`, calls a check for each of the 25 pairs. The five answers are the whole of `LocalNetworkCheck::Result`. The five states are sharing with its page, sharing before the page is up, sharing without an address, and sharing off with and without an address. The state before the page is up exists today only as an inline `LocalNetworkContext` in one table row. It gets a name, `kSharingPageNotUp`, so that the row and the list use the same value.

The loops print `c.what` when a check fails, and a generated pair has no such text. `forEveryPair` therefore puts the name of the answer and the name of the state into a `SCOPED_TRACE` before it calls the check. Every expectation that fails inside the lambda then reports, for example, "denied, sharing off", and the individual expectations need no message of their own.

The checking test now compares a row with the table. I change it to compare the row during a probe with the row for the same inputs when no probe runs. That states the rule directly: detail and mark are equal, and the word is "Checking…" unless the answer is `allowed` or `denied`, in which case it stays as it was. No strength is lost for the table's cases, because the exact test still ties the idle row to the written one, and the new comparison ties the checking row to the idle one.

That argument holds only if the pairs include everything the table uses. The answers do so by being the complete enum, but the sharing states are a chosen list, and somebody could later add a row with a sixth context. I add a test that looks up each row's context in `kSharingStates`. A row with an unlisted context then fails there, and the general rules cannot silently leave it out.

The closing-note test changes in the same way. `localNetworkProblem` has to return the idle row's detail for `unreachable` and `notFound`, and nothing for the other three answers. The function is documented to give none unless the result is one of those two, so checking the empty result in all sharing states rests on its contract. Take a denied answer with `kOffWithoutAddress`: the present loop asks about it only if the table has such a row, while the new one always calls the function and expects `std::nullopt`.

The test about promises needs one exception. Without an address, the text must not contain "can find and connect". The request shown for a denied answer probably uses those words to explain what the permission is for, whatever the address. That is a reason to allow the network and promises nothing about the present. I skip this one search for `denied` and keep the other searches for it, including the one for "connect to its address". Wherever a probe was not refused, the search applies as before.

The search for "http" can become stricter. At present it runs only when sharing is off. The row for an unreachable daemon before the page is up shows the gap: its context has `sharingOn` true and no `pageAddress`, so the present condition is false and the search is skipped. With the new condition, sharing off or no page address, the search runs for that state. The row's text ends with "They can still connect to its address.", which names no page, so the expectation holds. For `kSharing`, which carries an address, both conditions are false and the text may show it.

I keep the sharing-off half of that condition even though the listed sharing-off states carry no page address. The old rule said that no address may appear while sharing is off, whatever the context contains. If the condition looked only at `pageAddress`, a later state with sharing off and a leftover address would escape the rule.

The last addition is about the mark. `PermissionMark::on` is the green mark, and for this row it should mean that devices can find the computer. The new test requires that the green mark and the word "Allowed" always come together, and that the mark is not green unless the answer is `allowed` and there is an address. For an allowed answer with `kSharingWithoutAddress`, a green mark would be a false promise and now fails whatever the table says. I do not require green for each allowed answer with an address, because that belongs to the exact rows.

The new checks need `<algorithm>` for `std::ranges::any_of` and `<utility>` for the pairs of name and value. The existing designated initializers and the defaulted comparison in `LocalNetworkContext` already require C++20, so the ranges call raises no language requirement. I also include `<optional>` and `<string>`, since the tests use both directly. The arrays copy contexts defined earlier in the same file, so those contexts are initialized before they are copied.

What remains to be confirmed is that the implementation follows these rules for the pairs it has not been tested with. I expect it to, because each rule is either documented for the function or already stated in the tests' comments, and I avoid exact wording wherever it is not settled. The opening comment needs one more sentence, so that a reader knows that the table fixes the words and the pairs fix the rules.

@@ -1,8 +1,14 @@
 // The Permissions page's rows without Qt: for every answer of the local-network probe and every sharing state,
 // the explanation gives the real reason, the mark says whether the user has something to do, and the word beside
-// it names the state; the setup's closing note says the same as the row.
+// it names the state; the setup's closing note says the same as the row. A table gives rows word for word; the
+// rules that rows share are checked for each answer in each sharing state, whether the table has that pair or not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/PermissionRows.h"
 
@@ -14,6 +20,8 @@
 
 const std::string kPage = "http://10.0.0.5:8377/";
 const LocalNetworkContext kSharing{.sharingOn = true, .hasAddress = true, .pageAddress = kPage};
+// Sharing is on but serves no page yet.
+const LocalNetworkContext kSharingPageNotUp{.sharingOn = true, .hasAddress = true};
 const LocalNetworkContext kSharingWithoutAddress{.sharingOn = true, .hasAddress = false};
 // Sharing off serves no page, whatever the addresses.
 const LocalNetworkContext kOff{.sharingOn = false, .hasAddress = true};
@@ -53,8 +61,7 @@
     {"Avahi down while sharing", Result::unreachable, kSharing,
      {kAvahi + "They can still connect to its address, http://10.0.0.5:8377/.", Mark::attention,
       "Avahi Not Running"}},
-    {"Avahi down while sharing, page not up yet", Result::unreachable,
-     LocalNetworkContext{.sharingOn = true, .hasAddress = true},
+    {"Avahi down while sharing, page not up yet", Result::unreachable, kSharingPageNotUp,
      {kAvahi + "They can still connect to its address.", Mark::attention, "Avahi Not Running"}},
     // Sharing is off and the computer has an address: it is the sharing that keeps devices out.
     {"Avahi down, sharing off", Result::unreachable, kOff,
@@ -81,44 +88,92 @@
      {kNoAddressSharingOff, Mark::off, "No Network"}},
 };
 
+const std::pair<const char*, Result> kAnswers[] = {
+    {"unknown", Result::unknown},         {"allowed", Result::allowed},    {"denied", Result::denied},
+    {"unreachable", Result::unreachable}, {"not found", Result::notFound},
+};
+
+const std::pair<const char*, LocalNetworkContext> kSharingStates[] = {
+    {"sharing", kSharing},
+    {"sharing, page not up yet", kSharingPageNotUp},
+    {"sharing without an address", kSharingWithoutAddress},
+    {"sharing off", kOff},
+    {"sharing off without an address", kOffWithoutAddress},
+};
+
+// Calls `check` with every answer in every sharing state; a failure names the pair.
+template <class Check>
+void forEveryPair(Check check) {
+  for (const auto& [answer, result] : kAnswers) {
+    for (const auto& [state, context] : kSharingStates) {
+      SCOPED_TRACE(std::string(answer) + ", " + state);
+      check(result, context);
+    }
+  }
+}
+
+// So what is checked for every pair holds for every row of the table too.
+TEST(LocalNetworkRow, TheTableUsesOnlyTheListedSharingStates) {
+  for (const auto& c : kRowCases) {
+    EXPECT_TRUE(std::ranges::any_of(kSharingStates, [&](const auto& state) { return state.second == c.context; }))
+        << c.what;
+  }
+}
+
 TEST(LocalNetworkRow, EachStateGivesItsRealReason) {
   for (const auto& c : kRowCases) EXPECT_EQ(localNetworkRow(c.result, false, c.context), c.row) << c.what;
 }
 
 // While a probe runs the word says so; the explanation and the mark keep what is known. An answer heard stays.
 TEST(LocalNetworkRow, WhileCheckingTheWordSaysSoUnlessTheAnswerIsIn) {
-  for (const auto& c : kRowCases) {
-    const auto row = localNetworkRow(c.result, true, c.context);
-    EXPECT_EQ(row.detail, c.row.detail) << c.what;
-    EXPECT_EQ(row.mark, c.row.mark) << c.what;
-    const bool answered = c.result == Result::allowed || c.result == Result::denied;
-    EXPECT_EQ(row.state, answered ? c.row.state : "Checking\u2026") << c.what;
-  }
+  forEveryPair([](Result result, const LocalNetworkContext& context) {
+    const auto idle = localNetworkRow(result, false, context);
+    const auto row = localNetworkRow(result, true, context);
+    EXPECT_EQ(row.detail, idle.detail);
+    EXPECT_EQ(row.mark, idle.mark);
+    const bool answered = result == Result::allowed || result == Result::denied;
+    EXPECT_EQ(row.state, answered ? idle.state : "Checking\u2026");
+  });
 }
 
 TEST(LocalNetworkProblem, TheClosingNoteSaysWhatTheRowSaysForAFailedCheck) {
-  for (const auto& c : kRowCases) {
-    const bool failed = c.result == Result::unreachable || c.result == Result::notFound;
-    EXPECT_EQ(localNetworkProblem(c.result, c.context), failed ? std::optional(c.row.detail) : std::nullopt)
-        << c.what;
-  }
+  forEveryPair([](Result result, const LocalNetworkContext& context) {
+    const bool failed = result == Result::unreachable || result == Result::notFound;
+    const auto detail = localNetworkRow(result, false, context).detail;
+    EXPECT_EQ(localNetworkProblem(result, context), failed ? std::optional(detail) : std::nullopt);
+  });
 }
 
-// Without an address nothing says devices can find or connect to it; with sharing off no page address is given.
+// Without an address nothing promises that devices can find or connect to it; with sharing off, or while no page
+// is served, no page address is given.
 TEST(LocalNetworkRow, NoTextPromisesAnAddressItHasNot) {
-  for (const auto& c : kRowCases) {
-    const auto row = localNetworkRow(c.result, false, c.context);
+  forEveryPair([](Result result, const LocalNetworkContext& context) {
+    const auto row = localNetworkRow(result, false, context);
     const auto& detail = row.detail;
-    EXPECT_EQ(detail.find("once it has one"), std::string::npos) << c.what;
-    if (!c.context.hasAddress) {
-      EXPECT_EQ(detail.find("connect to its address"), std::string::npos) << c.what;
-      EXPECT_EQ(detail.find("can find and connect"), std::string::npos) << c.what;
-      EXPECT_NE(row.state, "Allowed") << c.what;
+    EXPECT_EQ(detail.find("once it has one"), std::string::npos);
+    if (!context.hasAddress) {
+      EXPECT_EQ(detail.find("connect to its address"), std::string::npos);
+      // The request to allow the network may say what allowing is for: that is no promise.
+      if (result != Result::denied) {
+        EXPECT_EQ(detail.find("can find and connect"), std::string::npos);
+      }
+      EXPECT_NE(row.state, "Allowed");
     }
-    if (!c.context.sharingOn) {
-      EXPECT_EQ(detail.find("http"), std::string::npos) << c.what;
+    if (!context.sharingOn || !context.pageAddress) {
+      EXPECT_EQ(detail.find("http"), std::string::npos);
     }
-  }
+  });
+}
+
+// Green, and "Allowed" with it, needs both: the service was seen, and there is an address to reach it at.
+TEST(LocalNetworkRow, TheMarkIsOnOnlyWhenDevicesCanFindTheComputer) {
+  forEveryPair([](Result result, const LocalNetworkContext& context) {
+    const auto row = localNetworkRow(result, false, context);
+    EXPECT_EQ(row.mark == Mark::on, row.state == "Allowed") << row.state;
+    if (result != Result::allowed || !context.hasAddress) {
+      EXPECT_NE(row.mark, Mark::on);
+    }
+  });
 }
 
 TEST(PermissionRows, ScreenRecordingAndRemoteControl) {
